The checked floating-point pattern is tested only with double operands, although the fences accept float as well and float arithmetic must be rounded to its own type at once. A float result that overflows but still fits in a double is therefore untested. Please cover checked multiply, divide and subtract in float: overflowing products and quotients, zero by zero, one by zero and infinity minus infinity must raise their named faults. Underflow, inexact and infinite-operand float results must come back unchanged. Also show that the same operands can overflow in float and pass in double. Existing double cases stay as they are.

checkedOperation takes two double parameters, keeps its result in a double and returns a double. FaultCase stores its operands as double too, so neither the parameterized cases nor the direct calls do any arithmetic in float. The fence in fp_check.h, however, is a template constrained by std::floating_point, and that header states that every double and float operation must be rounded to its own type at once. The float half of that statement has no test behind it here.

Passing float arguments to the present helper does not close the gap, because they convert to double before the multiplication. With 1e30f and 1e30f, the helper computes a product of about 1e60 in double, which is well inside the double range. The overflow flag stays clear, checkFpFaults returns and the caller gets about 1e60. The same multiplication in float exceeds the float maximum of about 3.4e38 and must raise RunTimeFault::Overflow. Such a call would look like a float test while it exercised only double.

The cause is the fixed type in the signature and in the local result, so that is where I start. I make checkedOperation a template on one std::floating_point type T, which is used for both operands, the result and the return value. The order of clearing, fencing, computing, fencing again and checking is the point of the helper, and it stays exactly as it is. fpFence already deduces its types, so it needs no different call for float.

A separate float copy of the helper would also work, but it would duplicate the one sequence whose order matters, and the two copies could drift apart. Keeping the double signature and casting the result to float is worse. The conversion could then raise the overflow instead of the operation, and the test would no longer show that the arithmetic itself is done in float. The template avoids both problems. It requires both operands to have the same type, which is what I want, since a mixed call would blur which type is under test. The existing direct calls pass two doubles, so they deduce double and compute what they compute today.

The case table needs the same treatment, because a float operand stored in a double field would reach the helper as a double again. I turn the struct into a template on the operand type and keep FaultCase as the name of its double form, so the existing fixture and case list remain valid as written. The float form gets its own alias. googletest fixes one parameter type per fixture, so the float cases need a second fixture with its own TEST_P, whose body is the same single expectation through raisesFault.

The float list mirrors the four double cases and adds an overflowing quotient. The product case is the float maximum times 2, about 6.8e38. The quotient case is 1e30f divided by 1e-30f, about 1e60. Both results fit in a double, so both cases fail if the arithmetic is ever carried out in a wider type. Zero by zero, one by zero and infinity minus infinity do not depend on the range, but they confirm that the invalid and division-by-zero faults are also reported for single-precision operations.

The harmless side matters just as much, since a check that raised on every float operation would satisfy the fault cases. 1e-30f times 1e-30f is about 1e-60, far below the smallest subnormal float, so under the new template it underflows to 0.0f and no fault is raised. In the present double helper the same call returns a nonzero value near 1e-60. One third is inexact and must equal 1.0f / 3.0f, which only holds if the division is rounded to float. Infinity minus 1.0f must remain infinity.

I also want one test that puts the two types side by side. Multiplying 1e30 by 1e30 in double must return the ordinary product, while multiplying 1e30f by 1e30f must raise Overflow. The parameterized suites show each type separately, but this pair states directly that the operand type decides the outcome. The double expectation compares against the same product written out in double, so it relies on no decimal literal for the result.

The template constraint comes from the concepts header. fp_check.h includes it already, but this test names std::floating_point itself, so it should include it directly. The opening comment speaks of one parameterized suite and does not mention operand types, so it has to say that there is a suite for each type. The comment above the helper should explain that the arithmetic happens in T, because that is what the float cases depend on.

Nothing in the production code has to change. The fence is generic, and the flag functions take no operands, so they should report single-precision faults in the same way. I leave the stale-flag test alone, because clearing happens before the operands are used and is independent of T.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked floating-point pattern. checkedOperation clears the fault flags, fences its
- * inputs, does one multiply, divide or subtract, fences the result and then checks the flags, so
- * only a fault raised by that one operation can be reported. A parameterized suite expects each
- * overflowing or invalid input to raise its named RunTimeFault through raisesFault. Further tests
+ * inputs, does one multiply, divide or subtract in double or float, fences the result and then
+ * checks the flags, so only a fault raised by that one operation can be reported. There is one
+ * parameterized suite for each of the two types; it expects each overflowing or invalid input to
+ * raise its named RunTimeFault through raisesFault. Further tests
  * show that underflow, inexact and infinite-operand results come back unchanged, and that a flag
  * set before the call is not reported. The last test checks how RunTimeError builds its message.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -22,13 +24,15 @@
 
 enum class Operation { Multiply, Divide, Subtract };
 
-// One checked binary operation, written the way the program's checked code is.
-double checkedOperation(Operation operation, double a, double b) {
+// One checked binary operation, written the way the program's checked code is. Operands and result
+// are all of type T, so the operation is rounded to T and a fault is judged by the range of T.
+template <std::floating_point T>
+T checkedOperation(Operation operation, T a, T b) {
   // Clearing comes first so that a flag left by earlier code cannot reach the check;
   // FlagLeftByOtherCodeIsNotReported depends on this order.
   clearFpFaults();
   fpFence(a, b);
-  double result = 0;
+  T result = 0;
   switch (operation) {
     case Operation::Multiply:
       result = a * b;
@@ -46,11 +50,15 @@
 }
 
 // One fault case: the operation, its two operands and the fault the check must name for them.
-struct FaultCase : testing_support::NamedCase {
+template <std::floating_point T>
+struct TypedFaultCase : testing_support::NamedCase {
   Operation operation;
-  double a, b;
+  T a, b;
   RunTimeFault expected;
 };
+
+using FaultCase = TypedFaultCase<double>;
+using FloatFaultCase = TypedFaultCase<float>;
 
 class FpCheckFaultTest : public testing::TestWithParam<FaultCase> {};
 
@@ -77,6 +85,33 @@
                                                    RunTimeFault::InvalidOperation}),
                          testing_support::caseName);
 
+class FpCheckFloatFaultTest : public testing::TestWithParam<FloatFaultCase> {};
+
+TEST_P(FpCheckFloatFaultTest, RaisesTheNamedFault) {
+  const FloatFaultCase& c = GetParam();
+  EXPECT_TRUE(
+      testing_support::raisesFault([&] { checkedOperation(c.operation, c.a, c.b); }, c.expected));
+}
+
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+// About 3.4e38. The results of both overflow cases below would fit in a double, so they raise the
+// fault only when the operation is done in float.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+INSTANTIATE_TEST_SUITE_P(Faults, FpCheckFloatFaultTest,
+                         testing::Values(FloatFaultCase{"overflow", Operation::Multiply, kFloatMax,
+                                                        2.0f, RunTimeFault::Overflow},
+                                         FloatFaultCase{"quotient_overflow", Operation::Divide,
+                                                        1e30f, 1e-30f, RunTimeFault::Overflow},
+                                         FloatFaultCase{"zero_by_zero", Operation::Divide, 0.0f,
+                                                        0.0f, RunTimeFault::InvalidOperation},
+                                         FloatFaultCase{"one_by_zero", Operation::Divide, 1.0f,
+                                                        0.0f, RunTimeFault::DivisionByZero},
+                                         FloatFaultCase{"inf_minus_inf", Operation::Subtract,
+                                                        kFloatInf, kFloatInf,
+                                                        RunTimeFault::InvalidOperation}),
+                         [](const auto& info) { return testing_support::caseName(info); });
+
 TEST(FpCheckTest, HarmlessResultsPassUnchanged) {
   // Underflow and inexact results are not faults; neither is arithmetic on an infinity.
   EXPECT_EQ(checkedOperation(Operation::Multiply, 1e-300, 1e-300), 0.0);
@@ -84,6 +119,20 @@
   // Infinity minus a finite value is exactly infinity and raises no flag, unlike inf_minus_inf
   // above.
   EXPECT_EQ(checkedOperation(Operation::Subtract, kInf, 1.0), kInf);
+}
+
+TEST(FpCheckTest, HarmlessFloatResultsPassUnchanged) {
+  // The product, about 1e-60, is below the smallest subnormal float and underflows to zero.
+  EXPECT_EQ(checkedOperation(Operation::Multiply, 1e-30f, 1e-30f), 0.0f);
+  EXPECT_EQ(checkedOperation(Operation::Divide, 1.0f, 3.0f), 1.0f / 3.0f);
+  EXPECT_EQ(checkedOperation(Operation::Subtract, kFloatInf, 1.0f), kFloatInf);
+}
+
+TEST(FpCheckTest, OperandTypeDecidesOverflow) {
+  // About 1e60 is an ordinary double but lies beyond the range of a float.
+  EXPECT_EQ(checkedOperation(Operation::Multiply, 1e30, 1e30), 1e30 * 1e30);
+  EXPECT_TRUE(testing_support::raisesFault(
+      [] { checkedOperation(Operation::Multiply, 1e30f, 1e30f); }, RunTimeFault::Overflow));
 }
 
 TEST(FpCheckTest, FlagLeftByOtherCodeIsNotReported) {
